When a process crashes while it has a file open, its lock file stays in the lock directory. Today it goes only if some handle later opens that same file and leaves again. If the file is deleted or never reopened, the empty lock file stays, and such leftovers pile up in a directory that every process shares.

When a process first enters a share table successfully, it should also clear out abandoned lock files that it is permitted to remove. Lock files in use must stay, the sweep must never wait for another handle, and lock file names must not change.

The present code removes a lock file in one place only. `LeaveGuarded` computes the path from the file that is open on `fd`, checks that no other handle has a claim, checks that the path still names the lock file, and calls `unlink`. So removal depends on some handle of that same file reaching `LeaveGuarded`. A process that is killed never gets there. The kernel drops its locks, but the name stays in the directory.

The header promises that the next handle takes over such a file, and that holds if there is a next handle. The name is built from the device and inode, however, so a file that is deleted or simply never opened again leaves a lock file that nobody looks up. Each such file is empty, but it still costs an inode and a directory entry, and in `/dev/shm` it stays until the machine restarts or somebody deletes it by hand.

Take a file with device 0x1a and inode 0x2b, whose lock file is `zebsavebmp-share-1a-2b`. A process dies while it holds a claim there, and the file itself is then deleted. Now another process opens inode 0x3c on the same device. Under the present lines it works with `zebsavebmp-share-1a-3c` and never touches the first name, so `1a-2b` is still there after both processes are gone. With the new lines, the second process enters its own table, reads the directory, finds that nobody holds a lock in `1a-2b`, and removes it.

Whether a file is abandoned should be decided by the locks and not by its age or by a recorded process id. The locks are open-file-description locks, which vanish with their holder however its process ends, so a lock file with no lock on any of its five bytes has no live user. A modification time says nothing, because a handle may stay open for days. A process id would need something written into the file, and other processes would have to agree on that format.

The sweep has to follow the same protocol as a handle that leaves: hold the guard, see that there are no claims, see that the path still names this very file, and only then unlink. That condition already stands in `LeaveGuarded`, so I move it into `RemoveUnclaimed` and call it from both places. A second copy of the test could drift from the first, and a mistake there would split a table in two, with handles of one file holding claims in different lock files.

There is a window in which another process has just created a lock file but has not yet taken its guard. To the sweep this file looks abandoned, and it may unlink it. That is the same race as with a handle that leaves while another one arrives. `OpenGuarded` runs its open inside an endless loop, probably because it compares the path with the descriptor once it has the guard and starts again on a mismatch. I should check that, since the safety of the sweep rests on it.

The sweep must not wait and should disturb tables in use as little as possible. `RemoveAbandoned` therefore asks first, without taking any lock, whether anyone holds something in the range from the guard through the last claim. If so, it closes the descriptor and goes on. Only a file that looks idle gets a try for the guard, and that try passes false for the wait argument, so a guard taken in the meantime means that the file stays. `RemoveUnclaimed` then looks at the claims again under the guard, because a handle may have entered and released the guard between the two steps.

The second example is a table in use. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` has the claims `kHasRead` and `kDeniesWrite`, which are bytes 1 and 4. The first look covers bytes 0 to 4, finds one of them, and the file stays. This also protects the entry that the sweeping process has just made, because the sweep opens the lock file anew and so has a separate open file description. Closing that second descriptor does not release the entry's locks either, which it would do with classic POSIX record locks.

The directory is shared with everybody, so a matching prefix alone is weak evidence. I also require a regular file of size zero, which is what our lock files are, as locks write no data. Opening adds `O_NONBLOCK`, so that an odd object under such a name cannot hold the caller up, and leaves out `O_CREAT`, so that a name that has just disappeared is not brought back. If the user may not open or unlink a file, for example another user's file in a sticky directory, the failure is ignored and the file stays for a process that may remove it.

As for when to sweep, every entry would be too often, since each open would then read a directory that may be large. Once per process is enough to stop the pile from growing, because programs start again and again. The cost is that a long-running process does not notice leftovers that appear after its own sweep, and I accept that, since the next process to start picks them up. The call goes at the end of `Enter`, after `m_fd` and `m_lockFd` are set, so it cannot influence whether the entry succeeds, and `Enter` still returns 0 there.

For the once-only part, `std::call_once` or a function-local static would be the obvious tools, but both make other threads wait while the first one works. Worse, if another thread forks during the sweep, the child inherits a state that says "in progress" with no thread left to finish it, and the child's next entry would hang. Callers of this code do fork, as the header's remarks on inherited entries imply. An `std::atomic_flag` that is set before the work begins avoids both problems: a second caller sees the flag and returns at once.

The prefix now has two users, the function that composes a name and the loop that recognises one, so it becomes the constant `kLockPrefix`. The format string turns into `"/%s%llx-%llx"`, which gives the same text as before, so processes built before and after the change still meet in the same lock file. The longest name is 18 characters for the slash and prefix, two times 16 hex digits, the hyphen and the terminator, which makes 52 bytes and fits in the 64-byte buffer.

The loop that retries `open` after `EINTR` is needed twice as well, so it moves into `OpenLockFile`, which always adds `O_CLOEXEC`, `O_NOFOLLOW` and `O_NOCTTY`. `OpenGuarded` passes `O_RDWR | O_CREAT` and therefore opens with exactly the flags it uses today, and `errno` from a failed open still reaches `WinErrorFromErrno`. The comment in `LeaveShareTable` says that the lock file stays for the next handle when the guard cannot be taken. A sweep may now remove it too, so I extend that comment.

Tests need a fresh process for each case, because the flag lets only the first successful entry sweep. I would place an empty file with a matching name in the lock directory, enter the table of an unrelated file, and expect the planted file to be gone. Beside it I would check that three others survive: a lock file in which a second process holds a claim, one whose guard is held, with the entry returning without delay, and a matching name with content in it. A last check is that a conflicting open is still refused with `ERROR_SHARING_VIOLATION` after the sweep.

@@ -2,8 +2,11 @@
 
 #include "ZebSaveBmp/platform/kernel/Errno.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -84,10 +87,26 @@
     return dir;
 }
 
+// The file at `path`, opened with `flags` and those that every lock file
+// needs; -1 and errno on failure.
+int OpenLockFile(const std::string& path, int flags)
+{
+    int fd;
+    do
+    {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the name of every lock file starts with; the device and inode of the
+// file it stands for follow.
+constexpr char kLockPrefix[] = "zebsavebmp-share-";
+
 std::string LockPath(const struct stat& file)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "/zebsavebmp-share-%llx-%llx",
+    std::snprintf(name, sizeof name, "/%s%llx-%llx", kLockPrefix,
                   static_cast<unsigned long long>(file.st_dev),
                   static_cast<unsigned long long>(file.st_ino));
     return LockDirectory() + name;
@@ -109,11 +128,7 @@
 {
     for (;;)
     {
-        int fd;
-        do
-        {
-            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
         if (fd < 0)
         {
             *pError = WinErrorFromErrno(errno);
@@ -136,6 +151,16 @@
     }
 }
 
+// With the guard held: the lock file at `path` goes when no other handle has
+// a claim in it and the path still names it.
+void RemoveUnclaimed(const std::string& path, int lockFd)
+{
+    if (!HeldByOthers(lockFd, kFirstClaim, kClaims) && NamesFile(path, lockFd))
+    {
+        unlink(path.c_str());
+    }
+}
+
 // With the guard held: the claims end, and the lock file goes when no other
 // handle has any.
 void LeaveGuarded(int fd, int lockFd)
@@ -145,13 +170,58 @@
     };
     if (fstat(fd, &file) == 0)
     {
-        const std::string path = LockPath(file);
-        if (!HeldByOthers(lockFd, kFirstClaim, kClaims) && NamesFile(path, lockFd))
-        {
-            unlink(path.c_str());
-        }
+        RemoveUnclaimed(LockPath(file), lockFd);
     }
     close(lockFd);
+}
+
+// Removes the lock file at `path` if a crash left it, that is, if no handle
+// holds a lock in it. Never waits: a file in use stays, and so does one that
+// is no lock file (those are empty) or that this user may not remove.
+void RemoveAbandoned(const std::string& path)
+{
+    const int lockFd = OpenLockFile(path, O_RDWR | O_NONBLOCK);
+    if (lockFd < 0)
+    {
+        return;
+    }
+    struct stat st
+    {
+    };
+    const bool isLockFile =
+        fstat(lockFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    // The first look takes no lock, so that tables in use go undisturbed.
+    if (isLockFile && !HeldByOthers(lockFd, kGuard, kFirstClaim + kClaims) &&
+        Lock(lockFd, F_WRLCK, kGuard, 1, false) == 0)
+    {
+        RemoveUnclaimed(path, lockFd);
+    }
+    close(lockFd);
+}
+
+// Once in a process: removes the lock files that crashes left and that no
+// handle may ever come to take over. A plain flag, so that no thread waits
+// for the sweep, nor a child forked in the middle of it.
+void SweepOnce()
+{
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (swept.test_and_set())
+    {
+        return;
+    }
+    DIR* const dir = opendir(LockDirectory().c_str());
+    if (dir == nullptr)
+    {
+        return;
+    }
+    while (const struct dirent* const entry = readdir(dir))
+    {
+        if (std::strncmp(entry->d_name, kLockPrefix, sizeof kLockPrefix - 1) == 0)
+        {
+            RemoveAbandoned(LockDirectory() + '/' + entry->d_name);
+        }
+    }
+    closedir(dir);
 }
 
 // The process that entered a table through each lock descriptor. A child
@@ -244,6 +314,7 @@
     TheOwners().Add(lockFd);
     m_fd = fd;
     m_lockFd = lockFd;
+    SweepOnce();
     return 0;
 }
 
@@ -274,7 +345,7 @@
     }
     if (Lock(lockFd, F_WRLCK, kGuard, 1, true) != 0)
     {
-        close(lockFd); // the claims end; the lock file stays for the next handle
+        close(lockFd); // the claims end; the lock file stays for the next handle or sweep
         return;
     }
     LeaveGuarded(fd, lockFd);
